The history repeat tests cover only some combinations of action and origin. The order of steps before the computer goes away is checked for sleep alone. The confirmation question is asked only of received entries, and the refusal of unidentified senders is tried only with a shutdown. No repeat of a keep-awake or its stop meets a running period, and nobody checks what the row menu does once its entry is gone. Please cover these cases, along with sleep, shutdown and logout sent to a device, so that a regression in any of them fails a test.

A repeat has several independent inputs: the action, the direction of the stored entry, whether its sender was identified, and what this computer is doing at the moment. The present tests pick single points from that space. Each point is sensible, but several rules that are stated for a group of actions are demonstrated by one member of the group.

The clearest example is `goingAwayStoresItsEntryFirst`. Its comment describes a rule: keep-awake ends, peers are told, the entry is stored, and only then the host is asked. The body hard-codes `PowerAction::sleep`, although `isGoingAway` also names restart, shutdown and logout. Someone could break the order for a shutdown and this test would still pass.

I make the action a data column there. For a received shutdown with a 600-second period running, the expected steps become `native cancelKeepAwake`, `exit`, `native shutdown`. Today the shutdown with the question switched off only has to find `native shutdown` somewhere in the log. A log in which the host is asked first and the peers are told afterwards satisfies that check, but it fails the new comparison.

I do not demand the complete log for all four actions. For sleep the existing comparison is exact, and I keep it exact so that nothing is loosened. The other three probably log the same lines, but the host may be asked something extra on their behalf, such as a permission, and that would be no fault of the order. So I first filter the log down to the three known steps and compare their order, and then compare the whole log for sleep. A missing step or a duplicated one still fails, because the filtered list has to equal the expected one.

The same test reads `storedAtCall` for the history at the moment of the native call. Its key is the name of the call, and the names of these actions match `wireName`, so the key follows from the row. The newest entry then has to read, for instance, `logout performed`. I also check that `isKeepAwakeActive` is false afterwards. Releasing the host and clearing our own state are two separate things, and the log proves only the first.

The question before a local restart has a gap in the other input. All its entries are `PowerHistoryDirection::incoming`. An entry made on this computer has direction `local` and no fingerprint, and the declaration of `repeatFromHistory` says that any entry that is not outgoing runs here and asks first while the settings say so. I add a direction column with the rows "received" and "made here" and keep the loop over the three actions, so each action is declined and confirmed for both origins. The part with the setting off uses the same origin as its row.

The fingerprint needs care there. The default of `add` is `officeFingerprint`, so changing just the direction would store an entry that is local and yet names a peer, which is not how this computer files its own actions. The test therefore passes `std::nullopt` for the local row, in the same way as `locally` already does for its entries.

In `locally_data` the lock is only a received one and the wake only a local one. I add the opposite origin for both. A received wake is expected to return false with the notice "Unsupported on this device" and to store nothing, exactly like the local one, since a wake on this computer is not tried whoever asked for it. The comment that speaks of one row returning false would then be wrong, so it has to speak of both wakes.

The keep-awake rows compare the stored entry and ask whether the service is active, but not for how long. An entry without seconds could be filed as `1800s` while the service runs for some other time, and the present check would accept that. `KeepAwakeNotifier::seconds()` gives the clamped length of the running period. I compare it with the value of the row or, when there is none, with 1800. The other row uses 120, and both values lie inside the limits of 60 and 86400 seconds, so clamping does not change them.

A running period matters for two more repeats. When 600 seconds are running and an entry of 120 seconds is repeated, the service should release the host, hold it again and report 120. The documentation of `startKeepAwake` says that ending the earlier period writes no history entry, so the history has to grow by exactly one. The second repeat is a received stop that has something to stop. It should end the period and be stored as `performed`, in contrast to the stop while idle. I check action, result and direction separately there, because I do not want to assume whether the stored entry also carries a reason or a length.

Refusing an outsider is a rule about the sender and has nothing to do with the action. The present test proves it with a shutdown. Running it over `allPowerActions` costs one loop in a data function and includes any action that is later added to that array. The body and its checks stay as they are apart from the action. A lock from 10.0.0.66 now has to leave the log empty just as a shutdown does.

The rows sent to a device get sleep, shutdown and logout. Restart is the only one of the three confirmable actions there now, and these rows run with the confirmation setting on. The expected text follows the pattern of its neighbours, for example `send shutdown 10.0.0.5 confirmed=0 seconds=-`. Sleep completes the set of actions that make a computer unreachable, and the shared body checks them like every other row.

The last gap is the row menu. It hands the page an id, and the entry can be removed between opening the menu and choosing Repeat. I store a lock and a sleep, remove the lock, let pending work settle and then call `repeatNow` with the id of the lock. The device is online, so a fallback to the remaining sleep entry would show up as a network call. The right outcome is no network call, no host call and a history that still holds one entry.

I considered one large table of every action against every origin instead. It would need expected values for combinations whose exact entry text or notice I would have to guess, and its failures would be harder to read. Extending the tests that already state each rule keeps the reason next to the check. It also needs nothing beyond the fixture and the declarations that these tests already use, so no program behaviour changes.

@@ -75,10 +75,16 @@
     void toAnOfflineDevice();
     void locally_data();
     void locally();
+    void keepAwakeReplacesTheRunningPeriod();
+    void stopEndsTheRunningPeriod();
+    void goingAwayStoresItsEntryFirst_data();
     void goingAwayStoresItsEntryFirst();
+    void localRestartAsksWhileTheSettingSaysSo_data();
     void localRestartAsksWhileTheSettingSaysSo();
+    void outsidersAreNeverRepeated_data();
     void outsidersAreNeverRepeated();
     void rowMenuRepeatsTheEntryOfItsId();
+    void rowMenuSkipsAnEntryRemovedSince();
 };
 
 // Each row names the single network call expected. An invalid QVariant stands for no duration,
@@ -92,6 +98,11 @@
     QTest::newRow("lock") << int(PowerAction::lock) << QVariant() << "send lock 10.0.0.5 confirmed=0 seconds=-";
     QTest::newRow("restart, no question")
         << int(PowerAction::restart) << QVariant() << "send restart 10.0.0.5 confirmed=0 seconds=-";
+    QTest::newRow("shutdown, no question")
+        << int(PowerAction::shutdown) << QVariant() << "send shutdown 10.0.0.5 confirmed=0 seconds=-";
+    QTest::newRow("logout, no question")
+        << int(PowerAction::logout) << QVariant() << "send logout 10.0.0.5 confirmed=0 seconds=-";
+    QTest::newRow("sleep") << int(PowerAction::sleep) << QVariant() << "send sleep 10.0.0.5 confirmed=0 seconds=-";
     QTest::newRow("keep awake with its duration")
         << int(PowerAction::keepAwake) << QVariant(qint64(600)) << "send keep-awake 10.0.0.5 confirmed=0 seconds=600";
     QTest::newRow("display off") << int(PowerAction::displayOff) << QVariant() << "display off 10.0.0.5";
@@ -163,7 +174,11 @@
     const int local = int(PowerHistoryDirection::local);
     QTest::newRow("received lock") << int(PowerAction::lock) << in << QVariant() << true << "lock performed"
                                    << localActionStartedText(PowerAction::lock);
-    // The one row that returns false: it gives a notice but leaves no trace in the history.
+    QTest::newRow("lock made here") << int(PowerAction::lock) << local << QVariant() << true << "lock performed"
+                                    << localActionStartedText(PowerAction::lock);
+    // Only the two wakes return false: they give a notice but leave no trace in the history.
+    QTest::newRow("received wake is unsupported") << int(PowerAction::wake) << in << QVariant() << false << ""
+                                                  << "Unsupported on this device";
     QTest::newRow("wake here is unsupported") << int(PowerAction::wake) << local << QVariant() << false << ""
                                               << "Unsupported on this device";
     // A stop with nothing to stop is still carried through: it returns true and is stored, but as
@@ -218,37 +233,100 @@
     QCOMPARE(entry.ip, std::optional<QString>(ownIp));
     // Asks the service itself as well, since a stored entry alone does not prove that keep-awake
     // is running.
-    if (action == int(PowerAction::keepAwake))
+    if (action == int(PowerAction::keepAwake)) {
         QVERIFY(r.keepAwake->isKeepAwakeActive());
-}
-
-// A received sleep is carried out here as the sheet does it: keep-awake ends, peers are told, the
-// entry is stored, and only then the host is asked.
+        // The period itself has the length that the entry claims.
+        QCOMPARE(r.keepAwake->seconds(), std::optional<qint64>(s.value_or(1800)));
+    }
+}
+
+// A period already running gives way to the repeated one, and its end is not an entry of its own.
+void TestHistoryRepeat::keepAwakeReplacesTheRunningPeriod()
+{
+    Repeat r;
+    test::runTask(r.keepAwake->startKeepAwake(std::chrono::seconds(600)));
+    const HistoryItem item = r.add(PowerAction::keepAwake, PowerHistoryDirection::incoming, qint64(120));
+    const int before = r.history().size();
+    QVERIFY(r.repeat(item));
+    QVERIFY(r.log.contains(QStringLiteral("native cancelKeepAwake")));
+    QVERIFY(r.keepAwake->isKeepAwakeActive());
+    QCOMPARE(r.keepAwake->seconds(), std::optional<qint64>(120));
+    QCOMPARE(r.history().size(), before + 1);
+    QCOMPARE(entryText(r.history().first()), QStringLiteral("keep-awake performed 120s"));
+}
+
+// The counterpart of the stop while idle: with a period to end, the stop is stored as performed.
+void TestHistoryRepeat::stopEndsTheRunningPeriod()
+{
+    Repeat r;
+    test::runTask(r.keepAwake->startKeepAwake(std::chrono::seconds(600)));
+    QVERIFY(r.repeat(r.add(PowerAction::keepAwakeStop, PowerHistoryDirection::incoming)));
+    QVERIFY(r.log.contains(QStringLiteral("native cancelKeepAwake")));
+    QVERIFY(!r.keepAwake->isKeepAwakeActive());
+    const PowerHistoryEntry entry = r.history().first();
+    QVERIFY(entry.action == PowerAction::keepAwakeStop);
+    QVERIFY(entry.result == PowerHistoryResult::performed);
+    QVERIFY(entry.direction == PowerHistoryDirection::local);
+}
+
+// A received sleep, restart, shutdown or logout is carried out here as the sheet does it:
+// keep-awake ends, peers are told, the entry is stored, and only then the host is asked.
+void TestHistoryRepeat::goingAwayStoresItsEntryFirst_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("sleep") << int(PowerAction::sleep);
+    QTest::newRow("restart") << int(PowerAction::restart);
+    QTest::newRow("shutdown") << int(PowerAction::shutdown);
+    QTest::newRow("logout") << int(PowerAction::logout);
+}
+
 void TestHistoryRepeat::goingAwayStoresItsEntryFirst()
 {
+    QFETCH(int, action);
+    const QString name = wireName(PowerAction(action));
     Repeat r;
     // Keep-awake has to be running, or there would be nothing to cancel. The native call of this
     // start is not in the log below, because repeat clears it.
     test::runTask(r.keepAwake->startKeepAwake(std::chrono::seconds(600)));
-    const HistoryItem item = r.add(PowerAction::sleep, PowerHistoryDirection::incoming);
+    const HistoryItem item = r.add(PowerAction(action), PowerHistoryDirection::incoming);
     QVERIFY(r.repeat(item));
-    // The complete log is compared, so the order counts: the notice to the peers has to go out
-    // before the computer sleeps.
-    QCOMPARE(r.log, (QStringList{QStringLiteral("native cancelKeepAwake"), QStringLiteral("exit"),
-                                 QStringLiteral("native sleep")}));
+    // The order counts: the notice to the peers has to go out before the computer goes away.
+    const QStringList steps{QStringLiteral("native cancelKeepAwake"), QStringLiteral("exit"),
+                            QString(QStringLiteral("native ") + name)};
+    QStringList seen;
+    for (const QString &line : r.log)
+        if (steps.contains(line))
+            seen << line;
+    QCOMPARE(seen, steps);
+    // A sleep takes these steps and no others, so its complete log is compared.
+    if (action == int(PowerAction::sleep))
+        QCOMPARE(r.log, steps);
+    QVERIFY(!r.keepAwake->isKeepAwakeActive());
     // The fixture keeps the history as it was stored at the moment of the native call. The new
     // entry being first there proves that it was written before the host was asked.
-    QCOMPARE(entryTexts(r.storedAtCall.value(QStringLiteral("sleep"))).first(), QStringLiteral("sleep performed"));
-    QCOMPARE(r.snack(), localActionStartedText(PowerAction::sleep));
+    QCOMPARE(entryTexts(r.storedAtCall.value(name)).first(), QString(name + QStringLiteral(" performed")));
+    QCOMPARE(r.snack(), localActionStartedText(PowerAction(action)));
 }
 
 // Each of the three actions is tried with both answers on the same item, so a cancelled question
-// must not prevent a later repeat.
+// must not prevent a later repeat. Who asked for the action first makes no difference.
+void TestHistoryRepeat::localRestartAsksWhileTheSettingSaysSo_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("received") << int(PowerHistoryDirection::incoming);
+    QTest::newRow("made here") << int(PowerHistoryDirection::local);
+}
+
 void TestHistoryRepeat::localRestartAsksWhileTheSettingSaysSo()
 {
+    QFETCH(int, direction);
+    const PowerHistoryDirection origin = PowerHistoryDirection(direction);
+    // An entry made here names no device.
+    const std::optional<QString> sender =
+        origin == PowerHistoryDirection::local ? std::nullopt : std::optional<QString>(officeFingerprint);
     for (const PowerAction action : {PowerAction::restart, PowerAction::shutdown, PowerAction::logout}) {
         Repeat r({{prefkey::confirmPowerActions, true}});
-        const HistoryItem item = r.add(action, PowerHistoryDirection::incoming);
+        const HistoryItem item = r.add(action, origin, {}, sender);
         r.log.clear();
         // Started directly and not through repeat(), which would wait for the result while the
         // dialog waits for its answer. QCoro tasks start at once, so the dialog can appear while
@@ -273,18 +351,27 @@
     }
     // Off: carried out at once.
     Repeat r;
-    QVERIFY(r.repeat(r.add(PowerAction::shutdown, PowerHistoryDirection::incoming)));
+    QVERIFY(r.repeat(r.add(PowerAction::shutdown, origin, {}, sender)));
     QVERIFY(r.log.contains(QStringLiteral("native shutdown")));
 }
 
 // A request refused before its sender was identified is stored with the sender's address only:
 // repeating it must never turn it into an action on this computer.
+void TestHistoryRepeat::outsidersAreNeverRepeated_data()
+{
+    QTest::addColumn<int>("action");
+    // The sender decides and not the action, so no action is an exception.
+    for (const PowerAction action : allPowerActions)
+        QTest::newRow(qPrintable(wireName(action))) << int(action);
+}
+
 void TestHistoryRepeat::outsidersAreNeverRepeated()
 {
+    QFETCH(int, action);
     Repeat r;
     // Incoming, without a fingerprint but with an address. The missing fingerprint alone would
     // look like an entry of this computer.
-    const HistoryItem item = r.add(PowerAction::shutdown, PowerHistoryDirection::incoming, std::nullopt, std::nullopt,
+    const HistoryItem item = r.add(PowerAction(action), PowerHistoryDirection::incoming, std::nullopt, std::nullopt,
                                    QStringLiteral("10.0.0.66"));
     // Checks the question and the action separately: the repeat has to refuse by itself even if a
     // caller did not ask first.
@@ -314,6 +401,25 @@
     QCOMPARE(r.network->calls, QStringList{QStringLiteral("send lock 10.0.0.5 confirmed=0 seconds=-")});
 }
 
+// The entry can be removed between the opening of its row menu and the choice of "Repeat".
+void TestHistoryRepeat::rowMenuSkipsAnEntryRemovedSince()
+{
+    Repeat r;
+    // Online, so that a repeat of the wrong entry would reach the network.
+    r.goOnline(officeDevice());
+    const QString fp = office().fingerprint;
+    const QString lock = r.add(PowerAction::lock, PowerHistoryDirection::outgoing, {}, fp).entry.id;
+    r.add(PowerAction::sleep, PowerHistoryDirection::outgoing, {}, fp);
+    test::runTask(r.f.container.read(powerHistoryProvider).removeHistoryEntry(lock));
+    test::settle();
+    r.network->calls.clear();
+    test::runTask(r.page.repeatNow(lock));
+    // The sleep that is still there is not taken in its place, neither there nor here.
+    QVERIFY(r.network->calls.isEmpty());
+    QCOMPARE(r.f.channel->calls.size(), 0);
+    QCOMPARE(r.history().size(), 1);
+}
+
 // Uses the full application, unlike a test of texts alone, because the page and its dialogs are
 // part of the user interface.
 QTEST_MAIN(TestHistoryRepeat)
